The replay fuzz target configures one recording as two cameras, but it opens them one after the other and only asks for their names and paths. Nothing is streamed from either of them, so state that one replay leaks into the other goes unnoticed. Have both cameras open at the same time and streaming together, usually in different formats, with every frame still held to the length its own format gives. Stopping one must not disturb the other. Formats too large to stream today may stay out, and the existing checks must all remain.

`check_minimal_entries` is the only place where two cameras replay one recording, and it treats them as two separate visits. Its loop gets camera 0, opens it, reads the name and path, closes it, and then does the same for camera 1. The paths are compared afterwards. At no moment are both handles open, and neither is asked for a format or a frame.

That leaves the more interesting claim untested. The header comment says the entries are two cameras of their own, and distinct paths are only the outer sign of that. The library probably shares some of what it loads for a recording between the cameras that replay it. If a read position, a selected format or a streaming flag ended up in the shared part, sequential use could never show it. The faults would only appear when two replays overlap.

Take a recording that lists 640×480 and 320×240, and suppose the selected format were wrongly kept per recording. Under the present code, camera 0 is opened and closed, camera 1 is opened and closed, the paths differ, and the input passes. With both streaming, camera 0 selects 640×480 and camera 1 then selects 320×240. The next read from camera 0 would return a 320×240 frame, whose length does not match the raw size computed for 307,200 pixels, and the target aborts as it should.

To make such mistakes visible, the two cameras should differ in format as often as possible. If both walked the list in step, a shared format would give the right lengths by luck. So the first camera goes through its list forwards and the second goes through its own backwards. In the two-format example this gives 640×480 beside 320×240, then the reverse. With an odd number of formats the middle pair coincides, and so does the only pair of a one-format recording. Those cases still exercise overlapping starts, reads and stops. Each camera is given entries from its own list, because `formatId` is defined only within a list. Pairing by index needs lists of equal length, which two replays of the same recording must have anyway, so I check that too.

Within a pair the reads alternate, four per camera. Then the first camera stops, and the second must still deliver one more frame before it stops as well. That last read is the one that catches a stop that reaches too far. Four reads are enough here, since the long run of twelve per format, meant to wrap around the recording, already belongs to `stream_every_format`. Nine reads per pair keep the extra cost per input moderate, which matters in a fuzz target.

The length rule should exist once. Today it sits inside the read loop of `stream_every_format`: a raw format must match `raw_frame_size` exactly, while MJPG, for which that function returns 0, must give a positive length of at most three bytes per pixel. I move one read and its check into `read_frame`, which both kinds of streaming call. The conditions and messages stay as they are. The raw size is then computed on each read instead of once per format, which is negligible. The width times height product also gets a small helper, `pixel_count`, that keeps the widening to `std::size_t`; both dimensions are 16-bit and their product can exceed an `int`.

Size limits carry over. A pair is skipped when either of its formats exceeds `kMaxStreamedPixels`, which is 1,048,576. A 1920×1080 format has 2,073,600 pixels, so any pair containing it is left out. The smaller partner in such a pair is still streamed alone by `stream_every_format`. Because both formats of a remaining pair are within the limit, one buffer of four bytes per pixel at that limit, 4,194,304 bytes, serves both cameras, as the reads never overlap in time. The tighter buffer sized to each format stays in the single-camera path, where it helps a memory checker most.

I considered driving the cameras from two threads, which would look for races as well. A crash found that way might not reproduce from the saved input, and that would undermine what a fuzz target is for. Alternating reads on one thread are deterministic. I also leave frame contents out of it. Comparing the two cameras' bytes would assume that both replays start at the same frame, and I would have to confirm that before enforcing it.

In `check_minimal_entries` the handles move into an array so that both remain open through the name, path and streaming checks, and they are closed together at the end. Opening the second camera while the first is open thereby becomes part of what is tested. The header comment should mention the overlapping streams, since it states what the target checks.

@@ -2,7 +2,8 @@
 // off). A recording the library takes is then streamed in each of its formats for a pass and a
 // half, and every frame must have the length its format gives. The same recording configured with
 // `replay` alone, twice, must be taken too, as two cameras of their own (distinct paths) with
-// names; and its camera 1, where it has one, streams as camera 0 does.
+// names, which stream at the same time without disturbing each other; and the recording's camera 1,
+// where it has one, streams as camera 0 does.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,43 +19,84 @@
 constexpr std::size_t kMaxStreamedPixels = 1 << 20;
 // Reads per format; the seeds hold a few frames, so this wraps around them.
 constexpr int kReadsPerFormat = 12;
+// Reads per camera and pair of formats while two cameras stream at once.
+constexpr int kReadsSideBySide = 4;
+
+std::size_t pixel_count(const QxFormat& format) {
+    return std::size_t{format.width} * format.height;
+}
+
+// Reads one frame of `format`, which `camera` is streaming, into `buffer` and checks its length.
+void read_frame(const std::shared_ptr<QxCamera>& camera, const QxFormat& format, std::vector<unsigned char>& buffer) {
+    // 0 for MJPG, whose JPEG frames hold at most 3 bytes per pixel.
+    const std::size_t raw = qx_emulator::raw_frame_size(format.format, format.width, format.height);
+    int size = -1;
+    QX_FUZZ_CHECK(QxGetImage(camera, buffer.data(), &size, 0) == QX_CAPTURE_RESULT::QX_SUCCESS,
+                  "an unpaced replay has no frame due");
+    const bool fits = raw != 0 ? static_cast<std::size_t>(size) == raw
+                               : size > 0 && static_cast<std::size_t>(size) <= pixel_count(format) * 3;
+    QX_FUZZ_CHECK(fits, "a replayed frame's length does not fit its format");
+}
 
 void stream_every_format(const std::shared_ptr<QxCamera>& camera) {
     std::vector<QxFormat> formats;
     QX_FUZZ_CHECK(QxGetFormatList(camera, formats) == 0 && !formats.empty(), "a replaying camera lists no formats");
     for (const QxFormat& format : formats) {
         QX_FUZZ_CHECK(QxSetFormat(camera, format) == 0, "a listed format cannot be selected");
-        const std::size_t pixels = std::size_t{format.width} * format.height;
+        const std::size_t pixels = pixel_count(format);
         if (pixels > kMaxStreamedPixels) continue;
         QX_FUZZ_CHECK(QxStartStreaming(camera) == 0, "a recorded format does not stream");
         std::vector<unsigned char> buffer(pixels * 4);
-        // 0 for MJPG, whose JPEG frames hold at most 3 bytes per pixel.
-        const std::size_t raw = qx_emulator::raw_frame_size(format.format, format.width, format.height);
         for (int i = 0; i < kReadsPerFormat; ++i) {
-            int size = -1;
-            QX_FUZZ_CHECK(QxGetImage(camera, buffer.data(), &size, 0) == QX_CAPTURE_RESULT::QX_SUCCESS,
-                          "an unpaced replay has no frame due");
-            const bool fits = raw != 0 ? static_cast<std::size_t>(size) == raw
-                                       : size > 0 && static_cast<std::size_t>(size) <= pixels * 3;
-            QX_FUZZ_CHECK(fits, "a replayed frame's length does not fit its format");
+            read_frame(camera, format, buffer);
         }
         QX_FUZZ_CHECK(QxStopStreaming(camera) == 0, "a replay does not stop");
     }
 }
 
-// Both cameras of a configuration replaying the input twice with nothing but `replay`.
+// Streams two cameras at once, the first going through its formats forwards and the second through
+// its own backwards, so that they mostly differ. The first stops while the second still streams.
+void stream_side_by_side(const std::shared_ptr<QxCamera>& first, const std::shared_ptr<QxCamera>& second) {
+    std::vector<QxFormat> forwards;
+    std::vector<QxFormat> backwards;
+    QX_FUZZ_CHECK(QxGetFormatList(first, forwards) == 0 && QxGetFormatList(second, backwards) == 0 &&
+                      !forwards.empty() && forwards.size() == backwards.size(),
+                  "two cameras replaying one recording do not list equally many formats");
+    std::vector<unsigned char> buffer(kMaxStreamedPixels * 4);
+    for (std::size_t i = 0; i < forwards.size(); ++i) {
+        const QxFormat& one = forwards[i];
+        const QxFormat& other = backwards[backwards.size() - 1 - i];
+        if (pixel_count(one) > kMaxStreamedPixels || pixel_count(other) > kMaxStreamedPixels) continue;
+        QX_FUZZ_CHECK(QxSetFormat(first, one) == 0 && QxSetFormat(second, other) == 0,
+                      "a listed format cannot be selected with two replays open");
+        QX_FUZZ_CHECK(QxStartStreaming(first) == 0 && QxStartStreaming(second) == 0,
+                      "two cameras replaying one recording do not stream at once");
+        for (int read = 0; read < kReadsSideBySide; ++read) {
+            read_frame(first, one, buffer);
+            read_frame(second, other, buffer);
+        }
+        QX_FUZZ_CHECK(QxStopStreaming(first) == 0, "a replay does not stop beside another");
+        read_frame(second, other, buffer);
+        QX_FUZZ_CHECK(QxStopStreaming(second) == 0, "a replay does not stop after another");
+    }
+}
+
+// Both cameras of a configuration replaying the input twice with nothing but `replay`, open together.
 void check_minimal_entries() {
+    std::shared_ptr<QxCamera> cameras[2];
     std::string paths[2];
     for (int index = 0; index < 2; ++index) {
-        const std::shared_ptr<QxCamera> camera = QxInitialCameraDevice(index);
+        cameras[index] = QxInitialCameraDevice(index);
+        const std::shared_ptr<QxCamera>& camera = cameras[index];
         QX_FUZZ_CHECK(camera != nullptr && QxOpen(camera) == 0, "a camera given by `replay` alone cannot be opened");
         std::string name;
         QX_FUZZ_CHECK(QxGetDeviceName(camera, name) == 0 && !name.empty(), "a replaying camera has no name");
         QX_FUZZ_CHECK(QxGetDevicePath(camera, paths[index]) == 0 && !paths[index].empty(),
                       "a replaying camera has no path");
-        QxClose(camera);
     }
     QX_FUZZ_CHECK(paths[0] != paths[1], "two cameras replaying one recording share a device path");
+    stream_side_by_side(cameras[0], cameras[1]);
+    for (const std::shared_ptr<QxCamera>& camera : cameras) QxClose(camera);
 }
 
 }  // namespace
